The core reentrancy tests cover the frame's Update pass but barely touch the other two. Hook cannot act from FixedUpdate or LateUpdate, so the unload test never unloads from either of them, nor from an end-of-frame action, and the test for components switched in mid-pass checks Update only. A walk that breaks in those passes would go unnoticed. Please give FixedUpdate and LateUpdate the same unload and switching coverage as Update, add the end-of-frame unload, and check what happens to objects created and components destroyed during each of the three passes.

Hook is the component through which these tests run their own code from inside a callback. It holds one function per callback, and its overrides pass each call to `run`. The per-frame functions stop at `onUpdate`: there is no function for FixedUpdate and none for LateUpdate, although Component declares both as virtual callbacks. A test therefore cannot make anything happen inside those two passes.

The consequence shows in `CallbacksThatUnloadTheSceneLeaveNoDanglingWalk`. Its comment promises an unload "from inside every kind of walk the world and the objects make", but among the frame passes its `Via` enum lists only Update. The fixed pass and the late pass also walk the components, and unloading the scene there deletes the very objects being walked. The end-of-frame actions are missing too, although World.hpp names scene loads as their purpose.

The second gap is the last test, which checks that an Update can switch later components on or off within the same pass. World.hpp explains that the per-frame calls use a prepared list of callable components and fall back to checking every component when something changes during a pass. That rule belongs to the per-frame calls in general, so checking it through Update alone leaves two passes unchecked. All three passes probably share one dispatch routine today, but a test should not depend on that.

I start with Hook, which gets `onFixedUpdate` and `onLateUpdate` and the two matching overrides. Next to the existing helpers I add a small `FramePass` enum, a table `kFramePasses` naming the three passes, and `onPass`, which stores a function in the slot for a given pass. Tests can then loop over the passes with `SCOPED_TRACE`, the way the other tests here loop over their cases. Parameterised gtest fixtures would also work, but they would bring a second style into a file that already has a consistent one.

The fixed pass needs special care, because one call to `world.step` may run any number of fixed steps, including none. With `kDt` at 1/60 of a second, a frame does not have to contain a fixed step, and a test that assumes exactly one per frame would rest on the engine's fixed interval. I do not want the tests to encode that interval. The helper `stepUntil` therefore steps until a condition holds, gives up after 60 frames, and reports whether the condition was met.

In the unload test I add cases for FixedUpdate, LateUpdate and an action passed to `runAtEndOfFrame`. Today the test takes three steps and then checks that the world is empty. I keep those three steps but put a `stepUntil` on an object count of zero in front of them. The three steps then always run after the unload, so a stale entry left behind by the unload has a chance to be used. For cases that unload before any frame, such as `sendMessage`, `stepUntil` returns true without stepping, so they still take three steps.

The switching test is the largest rewrite. At present it keeps absolute totals in `calls`: after two frames it expects 2, 2, 1, 1, after the switching frame 3, 2, 2, 2, and after one more frame 4, 2, 3, 3. Those totals only hold when the pass runs exactly once per frame. They would fail for the fixed pass as soon as a frame held two fixed steps, even with a correct engine.

I therefore express the expectation per run of the pass. The first component is never switched off, so the increase in `calls[0]` gives the number of runs, and every other component must grow by its expected share times that number. For the switching phase the shares are 1, 0, 1, 1. With one run the increases are 1, 0, 1, 1; if a frame held two fixed steps they would be 2, 0, 2, 2, because the switch happens in the first call of the first run.

Nothing is lost for Update. The old totals, taken as differences between frames, are 1, 1, 1, 1, then 1, 1, 0, 0, then 1, 0, 1, 1 twice, and those are exactly the four phases of the new test. For Update and LateUpdate I also require the number of runs to be 1, so a pass that ran twice in a frame would still be caught. The first phase now has its own check, whereas the old test compared nothing until the second frame.

Creation during a pass deserves its own test, because the correct answer differs between passes. According to the frame order in World.hpp, pending Starts run at the beginning of the frame and again just before Update. An object made in a fixed step is therefore started before Update of the same frame. An object made in Update or LateUpdate has missed both places and waits for the next frame.

In numbers, a Recorder made in the fixed pass has `updates` at 1 when its first frame ends and 2 after another step. One made in Update or LateUpdate is not started and has 0 at the end of its first frame, then 1 after the next step. The test also counts `x.Start` in the journal and requires exactly one, so that being queued in the middle of a frame does not lead to a second Start. I leave `fixedUpdates` unchecked, since the documented order does not settle whether a later fixed step of the same frame may already call the new component.

The other new test covers destruction. In each pass a component destroys a later component on the same object and then itself. Both destroys are deferred, so the journal must still be empty inside the callback. The pass must nevertheless skip the victim at once, because `callable` in World.hpp rejects a component whose destroy is pending. The expected counts are one call for the killer and zero for the victim, also after a further step.

At the end of that frame both handles must read as empty, the object must have no components left, and each OnDestroy must have run once. I sort the journal before comparing it, because the order in which two queued components are destroyed is not what this test is about. I destroy components and not whole objects here, since that matches the documented check directly, and the deferred destroy of objects already has tests of its own in this file.

One thing to watch is the lifetime of captures. The functions stored in a Hook capture the locals of the loop body by reference, and some of those locals are destroyed before the World declared above them. That is safe for the frame passes, because tearing down a world calls OnDisable and OnDestroy but runs no further frame. The only function I set for OnDestroy captures just a pointer to a string literal. Most of the value should come from the sanitizer build, where a walk that touches a freed object fails directly, while the counts and handles catch mistakes in an ordinary build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -22,14 +23,16 @@
 public:
     using Fn = std::function<void(Hook&)>;
     static inline Fn configure;
-    Fn onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy, onPause, onQuit;
+    Fn onAwake, onEnable, onStart, onFixedUpdate, onUpdate, onLateUpdate, onDisable, onDestroy, onPause, onQuit;
     Hook() {
         if (Fn f = std::exchange(configure, nullptr)) f(*this);
     }
     void Awake() override { run(onAwake); }
     void OnEnable() override { run(onEnable); }
     void Start() override { run(onStart); }
+    void FixedUpdate() override { run(onFixedUpdate); }
     void Update() override { run(onUpdate); }
+    void LateUpdate() override { run(onLateUpdate); }
     void OnDisable() override { run(onDisable); }
     void OnDestroy() override { run(onDestroy); }
     void OnApplicationPause(bool) override { run(onPause); }
@@ -69,6 +72,29 @@
     auto& r = go.addComponent<Recorder>();
     r.label = label;
     return r;
+}
+
+// The passes of a frame that call every running component in turn.
+enum class FramePass { Fixed, Update, Late };
+struct FramePassCase {
+    const char* name;
+    FramePass pass;
+};
+constexpr FramePassCase kFramePasses[] = {
+    {"FixedUpdate", FramePass::Fixed}, {"Update", FramePass::Update}, {"LateUpdate", FramePass::Late}};
+
+void onPass(Hook& h, FramePass pass, Hook::Fn fn) {
+    if (pass == FramePass::Fixed) h.onFixedUpdate = std::move(fn);
+    if (pass == FramePass::Update) h.onUpdate = std::move(fn);
+    if (pass == FramePass::Late) h.onLateUpdate = std::move(fn);
+}
+
+// A frame holds any number of fixed steps, or none, so a test that needs one steps until
+// it has happened. False when it never does.
+template <class Done>
+bool stepUntil(World& world, Done done) {
+    for (int i = 0; i < 60 && !done(); ++i) world.step(kDt);
+    return done();
 }
 
 struct ReentrancyTest : ::testing::Test {
@@ -257,13 +283,15 @@
 // Callbacks that unload the whole scene at once (what an immediate scene load does)
 // from inside every kind of walk the world and the objects make.
 TEST_F(ReentrancyTest, CallbacksThatUnloadTheSceneLeaveNoDanglingWalk) {
-    enum class Via { Awake, OnEnable, Start, Update, Message, Broadcast, Upwards, Pause, Quit, Sequence, Invoke };
+    enum class Via { Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, EndOfFrame, Message, Broadcast, Upwards,
+                     Pause, Quit, Sequence, Invoke };
     struct Case {
         const char* name;
         Via via;
     } cases[] = {
         {"Awake on activation", Via::Awake}, {"OnEnable on activation", Via::OnEnable}, {"Start", Via::Start},
-        {"Update", Via::Update}, {"sendMessage", Via::Message}, {"broadcastMessage", Via::Broadcast},
+        {"FixedUpdate", Via::FixedUpdate}, {"Update", Via::Update}, {"LateUpdate", Via::LateUpdate},
+        {"end of frame action", Via::EndOfFrame}, {"sendMessage", Via::Message}, {"broadcastMessage", Via::Broadcast},
         {"sendMessageUpwards", Via::Upwards}, {"pause", Via::Pause}, {"quit", Via::Quit},
         {"sequence", Via::Sequence}, {"delayed call", Via::Invoke},
     };
@@ -279,7 +307,9 @@
             if (c.via == Via::Awake) h.onAwake = unload;
             if (c.via == Via::OnEnable) h.onEnable = unload;
             if (c.via == Via::Start) h.onStart = unload;
+            if (c.via == Via::FixedUpdate) h.onFixedUpdate = unload;
             if (c.via == Via::Update) h.onUpdate = unload;
+            if (c.via == Via::LateUpdate) h.onLateUpdate = unload;
             if (c.via == Via::Pause) h.onPause = unload;
             if (c.via == Via::Quit) h.onQuit = unload;
         });
@@ -294,6 +324,9 @@
         if (c.via == Via::Pause) world.pause(true);
         if (c.via == Via::Quit) world.quit();
         if (c.via == Via::Sequence) h.startSequence(h.UnloadAfterAFrame());
+        if (c.via == Via::EndOfFrame) world.runAtEndOfFrame([&] { world.unloadSceneObjects(); });
+        EXPECT_TRUE(stepUntil(world, [&] { return world.objectCount() == 0; }));
+        // The emptied world keeps running: nothing it still queues may point at the old scene.
         for (int i = 0; i < 3; ++i) world.step(kDt);
         EXPECT_EQ(world.objectCount(), 0u);
         EXPECT_TRUE(world.roots().empty());
@@ -371,6 +404,67 @@
     std::vector<std::string> j = journal();
     std::sort(j.begin(), j.end());
     EXPECT_EQ(j, (std::vector<std::string>{"a.OnDestroy", "a.OnDisable", "b.OnDestroy", "b.OnDisable"}));
+}
+
+// An object made inside a frame pass waits for the next pending Starts: those before Update
+// of the same frame when a fixed step makes it, those of the next frame otherwise.
+TEST_F(ReentrancyTest, ObjectsCreatedDuringAPassStartBeforeTheirFirstUpdate) {
+    for (const auto& c : kFramePasses) {
+        SCOPED_TRACE(c.name);
+        journal().clear();
+        World world;
+        Ref<Recorder> late;
+        addHook(world.createObject("Maker"), [&](Hook& h) {
+            onPass(h, c.pass, [&](Hook& self) {
+                if (!late) late = &addRecorder(self.world().createObject("Late"), "x");
+            });
+        });
+        ASSERT_TRUE(stepUntil(world, [&] { return static_cast<bool>(late); }));
+        const int updated = c.pass == FramePass::Fixed ? 1 : 0;
+        EXPECT_EQ(late->isStarted(), updated == 1);
+        EXPECT_EQ(late->updates, updated);
+        world.step(kDt);
+        EXPECT_TRUE(late->isStarted());
+        EXPECT_EQ(late->updates, updated + 1);
+        EXPECT_EQ(std::count(journal().begin(), journal().end(), "x.Start"), 1);
+    }
+}
+
+// A component destroyed inside a frame pass is not called again, neither by the rest of
+// that pass nor later, and gets its OnDestroy once, when the frame ends.
+TEST_F(ReentrancyTest, ComponentsDestroyedDuringAPassAreNotCalledAgain) {
+    for (const auto& c : kFramePasses) {
+        SCOPED_TRACE(c.name);
+        journal().clear();
+        World world;
+        auto& go = world.createObject("Go");
+        int killerCalls = 0, victimCalls = 0;
+        auto note = [](const char* entry) { return [entry](Hook&) { journal().push_back(entry); }; };
+        Ref<Hook> victim;
+        Ref<Hook> killer = &addHook(go, [&](Hook& h) {  // attached first, so called first
+            h.onDestroy = note("killer.OnDestroy");
+            onPass(h, c.pass, [&](Hook& self) {
+                ++killerCalls;
+                self.world().destroy(victim.get());
+                self.world().destroy(&self);
+                EXPECT_TRUE(journal().empty());  // both destroys are deferred
+            });
+        });
+        victim = &addHook(go, [&](Hook& h) {
+            h.onDestroy = note("victim.OnDestroy");
+            onPass(h, c.pass, [&](Hook&) { ++victimCalls; });
+        });
+        ASSERT_TRUE(stepUntil(world, [&] { return killerCalls > 0; }));
+        EXPECT_FALSE(killer);
+        EXPECT_FALSE(victim);
+        EXPECT_TRUE(go.components().empty());
+        world.step(kDt);
+        EXPECT_EQ(killerCalls, 1);
+        EXPECT_EQ(victimCalls, 0);
+        std::vector<std::string> j = journal();
+        std::sort(j.begin(), j.end());
+        EXPECT_EQ(j, (std::vector<std::string>{"killer.OnDestroy", "victim.OnDestroy"}));
+    }
 }
 
 // A component destroyed on its own whose OnDestroy takes its whole object down (an
@@ -392,41 +486,58 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
-// An Update that switches later components on or off counts in the same pass: the ones it
-// switches off are not called, the ones it switches back on (enabled again, or their
-// object activated) are, and a sleeping component stays asleep once things settle.
-TEST_F(ReentrancyTest, UpdateSeesComponentsSwitchedByAnEarlierUpdateOfTheSameFrame) {
-    World w;
-    int calls[4] = {0, 0, 0, 0};
-    auto counter = [&](int i) { return [&calls, i](Hook& h) { h.onUpdate = [&calls, i](Hook&) { ++calls[i]; }; }; };
-    auto& first = w.createObject("First");
-    auto& off = w.createObject("Off");
-    auto& back = w.createObject("Back");
-    auto& woken = w.createObject("Woken");
-    bool switchNow = false;
-    Hook* toOff = nullptr;
-    Hook* toBack = nullptr;
-    addHook(first, [&](Hook& h) {  // attached first, so called first
-        h.onUpdate = [&](Hook&) {
-            ++calls[0];
-            if (!switchNow) return;
-            switchNow = false;
-            toOff->setEnabled(false);
-            toBack->setEnabled(true);
-            woken.setActive(true);
+// A call that switches later components on or off counts in the same pass, be it
+// FixedUpdate, Update or LateUpdate: the ones it switches off are not called, the ones it
+// switches back on (enabled again, or their object activated) are, and a sleeping
+// component stays asleep once things settle.
+TEST_F(ReentrancyTest, PassesSeeComponentsSwitchedByAnEarlierCallOfTheSamePass) {
+    using Calls = std::array<int, 4>;
+    for (const auto& c : kFramePasses) {
+        SCOPED_TRACE(c.name);
+        World w;
+        Calls calls{};
+        auto counter = [&](std::size_t i) {
+            return [&calls, pass = c.pass, i](Hook& h) { onPass(h, pass, [&calls, i](Hook&) { ++calls[i]; }); };
         };
-    });
-    toOff = &addHook(off, counter(1));
-    toBack = &addHook(back, counter(2));
-    addHook(woken, counter(3));
-    w.step(kDt);  // everyone starts
-    toBack->setEnabled(false);
-    woken.setActive(false);
-    w.step(kDt);
-    EXPECT_EQ((std::vector<int>{calls[0], calls[1], calls[2], calls[3]}), (std::vector<int>{2, 2, 1, 1}));
-    switchNow = true;
-    w.step(kDt);
-    EXPECT_EQ((std::vector<int>{calls[0], calls[1], calls[2], calls[3]}), (std::vector<int>{3, 2, 2, 2}));
-    w.step(kDt);
-    EXPECT_EQ((std::vector<int>{calls[0], calls[1], calls[2], calls[3]}), (std::vector<int>{4, 2, 3, 3}));
-}
+        auto& first = w.createObject("First");
+        auto& off = w.createObject("Off");
+        auto& back = w.createObject("Back");
+        auto& woken = w.createObject("Woken");
+        bool switchNow = false;
+        Hook* toOff = nullptr;
+        Hook* toBack = nullptr;
+        addHook(first, [&](Hook& h) {  // attached first, so called first
+            onPass(h, c.pass, [&](Hook&) {
+                ++calls[0];
+                if (!switchNow) return;
+                switchNow = false;
+                toOff->setEnabled(false);
+                toBack->setEnabled(true);
+                woken.setActive(true);
+            });
+        });
+        toOff = &addHook(off, counter(1));
+        toBack = &addHook(back, counter(2));
+        addHook(woken, counter(3));
+        // Steps until the pass has run and compares the calls made per run of it: a frame
+        // may hold several fixed steps, but only one Update and one LateUpdate.
+        auto expectPerRun = [&](const char* phase, const Calls& expected) {
+            SCOPED_TRACE(phase);
+            const Calls before = calls;
+            ASSERT_TRUE(stepUntil(w, [&] { return calls[0] > before[0]; }));
+            const int runs = calls[0] - before[0];
+            if (c.pass != FramePass::Fixed) {
+                EXPECT_EQ(runs, 1);
+            }
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                EXPECT_EQ(calls[i] - before[i], expected[i] * runs) << "component " << i;
+        };
+        expectPerRun("everyone starts", {1, 1, 1, 1});
+        toBack->setEnabled(false);
+        woken.setActive(false);
+        expectPerRun("two asleep", {1, 1, 0, 0});
+        switchNow = true;
+        expectPerRun("switched by the first call", {1, 0, 1, 1});
+        expectPerRun("settled", {1, 0, 1, 1});
+    }
+}
